When a download is paused, resumed or removed while events of its earlier run are still waiting for delivery, those events stay in the queue until the delivery thread reaches them and throws them away. Behind a slow listener, repeated pausing and resuming piles up dead events, and a removed download's state stays in memory as long as one of its events is queued. Pausing, resuming or removing a download should discard its outdated events right away and free what they hold. Which events listeners receive, and in what order, must stay the same.

The book already decides correctly which events are stale. `pause`, `remove` and `beginRunLocked` bump the state's `run`, and `nextEvent` compares that number with the one stored in the queued entry and returns only an event whose number still matches. The weakness is when the cleanup happens: until `close` empties the queue, a stale entry leaves it only when the delivery thread pops it. The delivery thread runs the listener between calls to `nextEvent`, so while a listener is busy, nothing is cleaned up.

The entry also costs more than its event. Each one holds a `shared_ptr` to the `DownloadState`, with the URL and the paths in it. `remove` erases the download from `downloads_`, but a queued entry still keeps the whole state alive. Repeated pausing and resuming has a similar effect, because every run can leave behind events that nobody will receive.

Take a new download whose `run` is 1 and which has one retrying event queued. `pause` makes `run` 2, `resume` makes it 3, a second retrying event is queued, and another pause and resume bring `run` to 5. With the present code and a busy listener, `events_` now holds two entries, numbered 1 and 3, and both are rejected later. With the new code the first `pause` drops entry 1 and the second drops entry 3, so the queue is empty. For a removed download with one queued event, the queue goes from one entry that pins the state to none.

I put the sweep in a small helper, `dropStaleEvents`, which runs after the bump and erases entries that belong to this state and carry another run number. Keeping the number in the condition means staleness is still defined by the run counter, and the order of the calls matters: before the bump the entries would still look current. The helper is a template because the type of the queue entries is private to `DownloadBook`, and a free function in this file can only deduce it. `std::erase_if` keeps the order of the remaining entries, so other downloads' events are delivered as before.

I do not put the sweep into `beginRunLocked`, although it bumps the counter too. `add` also goes through it, and a new state has no events, so starting many downloads would scan the queue for nothing. `resume` does the sweep itself. It mainly matters there for a failed download, whose last event may still be undelivered when the user retries. For a paused download, `pause` has already cleared its events from the queue.

Once these three calls sweep, `nextEvent` has nothing left to skip. `reportLocked` refuses a run that is not live, so no stale entry can be queued afterwards either. I therefore remove the loop and the comparison from `nextEvent` instead of keeping a second rule for the same thing. The price is that any future code that bumps `run` on a state with queued events must sweep as well, so the comment at the top of the file and the one in `nextEvent` state this.

The wakeup flag needs care. `wakeDue_` is set when an event enters an empty queue, so a sweep that empties the queue can leave the flag set with nothing to deliver. That would only cause a pointless notify, since the wait predicate checks the queue again, but clearing the flag is simple and safe: the next event finds an empty queue and sets it again. If other entries remain, the flag must stay as it is, because the delivery thread may still be owed a wakeup for them. The sweep does cost a pass over the queue under the mutex on each of these calls. The queue is probably short when the listener is quick, so I accept that.

A test can pin the release directly: add a download, report an event, keep a `weak_ptr` to the state, let go of the `Run`, and call `remove`. The pointer should be expired without any call to `nextEvent` or `close`. A second test should queue events of two downloads alternately, pause one, and expect the other's events in their original order. A third should pause the only download with a queued event, resume it, report again, and check that a waiting `nextEvent` still wakes after `wakeDelivery` and returns the new event.

@@ -1,8 +1,9 @@
 /*
  * Keeps the engine's downloads, the claimed ".tmp" paths and the event queue, all under one mutex.
  * Each state carries a run counter, which starting a run, pausing and removing bump. A Run or
- * queued event whose number no longer matches is stale: liveness checks refuse it and delivery
- * skips it. Transfer-thread calls queue events and end runs. wakeDelivery notifies only after the
+ * queued event whose number no longer matches is stale: liveness checks refuse the Run, and pause,
+ * resume and remove drop the event at once, so the queue holds no stale ones. Transfer-thread
+ * calls queue events and end runs. wakeDelivery notifies only after the
  * queue went from empty to non-empty. nextEvent blocks on the condition variable until close
  * empties the queue and stops it.
  */
@@ -22,6 +23,18 @@
     std::error_code error;
     const std::filesystem::path absolute = std::filesystem::absolute(path, error);
     return (error ? path : absolute).lexically_normal();
+}
+
+// Takes the events of state's earlier runs out of the queue, and with them their hold on the state.
+// Called under the book's mutex, after the run counter was bumped. The other events keep their
+// order.
+template <class Events>
+void dropStaleEvents(const DownloadState& state, Events& events, bool& wakeDue) {
+    std::erase_if(events, [&state](const auto& queued) {
+        return queued.state.get() == &state && queued.run != state.run;
+    });
+    // An emptied queue owes no wakeup; the next event queued asks for its own.
+    if (events.empty()) wakeDue = false;
 }
 
 }  // namespace
@@ -58,9 +71,10 @@
     if (found == downloads_.end() || found->second->phase != DownloadPhase::running) return std::nullopt;
     DownloadState& state = *found->second;
     state.phase = DownloadPhase::paused;
-    // Bumping run also makes events already queued for this run stale, so nextEvent drops them
-    // instead of delivering them after the pause.
+    // Bumping run also makes events already queued for this run stale: they go now, instead of
+    // being delivered after the pause.
     ++state.run;
+    dropStaleEvents(state, events_, wakeDue_);
     return state.bytesDone.load();
 }
 
@@ -71,7 +85,11 @@
     const DownloadPhase phase = found->second->phase;
     // A running download, or one no longer in the table, gives nothing.
     if (phase != DownloadPhase::paused && phase != DownloadPhase::failed) return std::nullopt;
-    return beginRunLocked(found->second);
+    Run run = beginRunLocked(found->second);
+    // The last event of a failed run may still be queued. Not done in beginRunLocked: a download
+    // just added has no events to look for.
+    dropStaleEvents(*run.state, events_, wakeDue_);
+    return run;
 }
 
 bool DownloadBook::remove(DownloadId id) {
@@ -84,6 +102,7 @@
     const bool wasRunning = state->phase == DownloadPhase::running;
     state->phase = DownloadPhase::over;
     ++state->run;
+    dropStaleEvents(*state, events_, wakeDue_);
     // Under the lock: a download started for the same ".tmp" after this
     // returns finds the file gone, never half-deleted. The transfer thread may
     // still write through its open descriptor until it lets go; that reaches
@@ -161,16 +180,15 @@
 
 std::optional<EngineEvent> DownloadBook::nextEvent() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        // The predicate covers spurious wakeups, and closed_ is checked first, so close wins over
-        // anything still queued.
-        eventQueued_.wait(lock, [this] { return closed_ || !events_.empty(); });
-        if (closed_) return std::nullopt;
-        Queued next = std::move(events_.front());
-        events_.pop_front();
-        // Paused, resumed or removed since: the event belongs to a run that is gone.
-        if (next.state->run == next.run) return std::move(next.event);
-    }
+    // The predicate covers spurious wakeups, and closed_ is checked first, so close wins over
+    // anything still queued.
+    eventQueued_.wait(lock, [this] { return closed_ || !events_.empty(); });
+    if (closed_) return std::nullopt;
+    // Never stale: whatever bumps the run of a download with queued events drops them under the
+    // same lock.
+    Queued next = std::move(events_.front());
+    events_.pop_front();
+    return std::move(next.event);
 }
 
 void DownloadBook::close() {
